The report plots shade their error bands in two places, and each place spells out the same translucent fill and missing outline for itself. The ellipse plot also prepares a band description that it never draws. The look of a band should be decided once and the unused description should go, so that the shading cannot drift apart between plots. The plots must come out as they do today.

`DrawBand` and the short-axis part of `EllipsePlot` end in the same steps. Each makes a `QAreaSeries` from an upper and a lower line, copies a colour, sets its alpha to 60, uses it as the brush, sets `Qt::NoPen` and attaches the series to a chart with two axes. The two copies agree today only because both say 60 and `Qt::NoPen`. If someone makes the bands lighter in one place, the other plot silently keeps the old look. `EllipsePlot` also builds a local `Band` from `x0`, `x1` and `r.MeanShort_mm`, and nothing in that block reads it. It suggests that the shading comes from the `Band`, while the shape really comes from the `top` and `bottom` series.

The unused `Band` hints at another solution, which is to pass it to `DrawBand`. That does not work, because `Errors` in a `Band` holds the error of a rate, whereas `r.ShortError_mm` is the error of a level in millimetres. The local `Band` even carries 0 as its error, so it does not describe the band that is drawn. Extending `Band` with a second kind of error would complicate the type for one caller. What the two places really share starts once both edges exist, so I put just that part into a small function, `FillBetween`, which takes the two line series and a colour. Each caller keeps its own way of computing the edges.

The legend is the one difference to preserve. `DrawBand` calls `HideFromLegend` on its area after attaching it, and `EllipsePlot` does not, probably because its charts show no legend. I therefore leave that call out of `FillBetween` and let the function return the area, so `DrawBand` can hide it as before. The order also stays the same: the series is attached first and hidden from the legend afterwards.

As an example, take `r.MeanShort_mm` = 2.0 and `r.ShortError_mm` = 0.1. The present lines put `top` at 2.1 and `bottom` at 1.9 from `x0` to `x1`, and fill between them with `AiryColour` at alpha 60. They also build a `Band` with the value 2.0 and the error 0, which is then discarded. The new lines give the same edges at 2.1 and 1.9 and the same fill, without the discarded object. With `r.ShortError_mm` = 0 the condition `r.ShortError_mm > 0` is false, so no area is drawn either before or after.

Nothing else has to change: `FillBetween` is local to this file, and the caller in the report's main program still just receives the paths from `WriteReportPlots`. A test should pin down that the SVG output is unchanged for a result with a latitude and a length, since such a result should exercise both kinds of band. It is worth checking that the angle plot's legend still has no entry for a band, because that depends on the returned area reaching `HideFromLegend`.

@@ -189,6 +189,19 @@
     std::vector<double> Errors;                  // per group: the rate's error
 };
 
+// Shades the area between two lines in a clear tint of the colour, without
+// an outline: the look of every error band.
+QAreaSeries* FillBetween(QChart* chart, QAbstractAxis* x, QAbstractAxis* y, QLineSeries* upper, QLineSeries* lower,
+                         const QColor& colour) {
+    auto* area = new QAreaSeries(upper, lower);
+    QColor fill = colour;
+    fill.setAlpha(60);
+    area->setBrush(fill);
+    area->setPen(Qt::NoPen);
+    Attach(chart, area, x, y);
+    return area;
+}
+
 void DrawBand(QChart* chart, QAbstractAxis* x, QAbstractAxis* y, const Band& band) {
     for (std::size_t k = 0; k < band.Pieces.size(); ++k) {
         const auto [begin, end, middle, value, rate] = band.Pieces[k];
@@ -199,14 +212,8 @@
             upper->append(t, at + spread);
             lower->append(t, at - spread);
         }
-        auto* area = new QAreaSeries(upper, lower);
-        QColor fill = band.Colour;
-        fill.setAlpha(60);
-        area->setBrush(fill);
-        area->setPen(Qt::NoPen);
-        Attach(chart, area, x, y);
         // The title says what the bands are.
-        HideFromLegend(chart, area);
+        HideFromLegend(chart, FillBetween(chart, x, y, upper, lower, band.Colour));
     }
 }
 
@@ -617,18 +624,12 @@
     }
     QCategoryAxis* yLower = ValueAxis(lower, QStringLiteral("short semi-axis (mm)"), low, high, 4);
     if (airy && r.ShortError_mm > 0) {
-        Band band{QString(), AiryColour, {{x0, x1, (x0 + x1) / 2, r.MeanShort_mm, 0}}, {0}};
         auto* top = new QLineSeries, *bottom = new QLineSeries;
         top->append(x0, r.MeanShort_mm + r.ShortError_mm);
         top->append(x1, r.MeanShort_mm + r.ShortError_mm);
         bottom->append(x0, r.MeanShort_mm - r.ShortError_mm);
         bottom->append(x1, r.MeanShort_mm - r.ShortError_mm);
-        auto* area = new QAreaSeries(top, bottom);
-        QColor fill = AiryColour;
-        fill.setAlpha(60);
-        area->setBrush(fill);
-        area->setPen(Qt::NoPen);
-        Attach(lower, area, xLower, yLower);
+        FillBetween(lower, xLower, yLower, top, bottom, AiryColour);
     }
     shortLeftOut.AttachTo(lower, xLower, yLower);
     shortAxis.AttachTo(lower, xLower, yLower);
